The EXIT statement always fades to black at one fixed, slow rate after the player confirms quitting, and a script cannot change it. Let scripts write `[EXIT=rate]` to choose the fade rate, falling back to today's rate without a positive number. Plain `[EXIT]` must behave as before.

RunExit asks ConfirmPrompt and, on yes, starts the music fade, calls RunFade with a literal 0.2f, stops the music fade and sets SCRIPT_QUIT. RunFade takes a rate, and a fade lasts 10 / rate seconds, so 0.2 means about 50 seconds of darkening unless the player speeds it up. The comment saying that RunFade "runs for 0.2" hides this, because it reads like a duration. The only EXIT entry in the table is "EXIT]", so a script has no way to pass another rate.

I want a second keyword, "EXIT=", rather than a looser "EXIT" prefix. Dropping the bracket from the existing word would make any label that begins with EXIT match, and it would break the return of st.args - 1, which relies on the keyword ending with "]". The prompt, the fades and the quit result move into a shared helper that takes the rate. Each handler then only supplies its rate and returns its own end position: st.args - 1 for the plain form and st.End() for the form with a value.

With `[EXIT=1]`, no entry in this table matches today, so the statement probably passes as a label and no prompt appears. With the new entry it prompts, and a yes calls RunFade with 1, which is about 10 seconds. `[EXIT=]` reads as 0. RunFade would raise that to its minimum of 0.1 and take about 100 seconds, so any value that is not positive falls back to 0.2 instead. A small positive value such as 0.05 goes through as written and gets RunFade's minimum.

The speed of the music fade is a separate setting, so with a fast rate StopBgmFade may cut the music before it is silent. I accept that, since the script asked for a quick exit. StatementKeywords includes this table, so it reports the new word too. Tests should pin that `[EXIT]` still passes 0.2, that `[EXIT=1]` passes 1, that `[EXIT=]` and `[EXIT=-1]` pass 0.2, that answering no leaves stop and result untouched, and that both forms return the position of "]".

@@ -109,22 +109,37 @@
     return st.End();
 }
 
-i32 RunExit(Statement& st)
+// The fade rate of "EXIT]", and of "EXIT=" without a positive rate.
+constexpr f32 EXIT_FADE_RATE = 0.2f;
+
+void ConfirmExit(Statement& st, f32 rate)
 {
     ScenarioState& state = st.state;
-    // Declining leaves the script running. On yes the music fades while RunFade runs for 0.2, and
-    // then the script quits.
+    // Declining leaves the script running. On yes the music fades while RunFade darkens the screen
+    // at the given rate (10 / rate seconds), and then the script quits.
     if (ConfirmPrompt(state, PROMPT_QUIT) == PROMPT_YES) {
         // Any fade thread already running is stopped before a new one starts, and the new one is
         // stopped again after the screen fade.
         StopBgmFade(&state.fadeThread);
         StartBgmFade(&state.music, &state.fadeThread);
-        RunFade(state, 0.2f, 1, 0, 0);
+        RunFade(state, rate, 1, 0, 0);
         StopBgmFade(&state.fadeThread);
         *st.stop = 1;
         *st.result = SCRIPT_QUIT;
     }
+}
+
+i32 RunExit(Statement& st)
+{
+    ConfirmExit(st, EXIT_FADE_RATE);
     return st.args - 1;  // the keyword ends with the statement's "]"
+}
+
+i32 RunExitRate(Statement& st)
+{
+    const f32 rate = st.Values().Float();
+    ConfirmExit(st, rate > 0.0f ? rate : EXIT_FADE_RATE);
+    return st.End();
 }
 
 constexpr KeywordForm P = KeywordForm::Prefix;
@@ -139,6 +154,7 @@
     {"BMPSELJUMP", I, RunBmpSelJump}, {"BMPRCLICKJUMP=", P, RunBmpRightClickJump},
     {"BMPSTOP", P, RunBmpStop},       {"LOADMODE", P, RunLoadMode},
     {"OPTIONMODE", P, RunOptionMode}, {"EXIT]", P, RunExit},
+    {"EXIT=", P, RunExitRate},
 };
 
 }  // namespace
